Simplify the animation code in PlayerController. The check for a character without an animator is repeated before every trigger and layer weight, raising a layer and firing its reaction is written out in both RunAway and GoDark, and the steps that end a stop and start the walk appear in both ContinueWalking and RestartCharacter. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, and the walk-on routine should read as its two steps. Behaviour, call order and the class's interface must stay exactly as they are.

The methods I am changing mostly do small things to the animator: they fire a trigger, set a layer weight, or do both. Because playerAnim may be null, each direct call on it carries its own `if (playerAnim)`. That check stands in trigger, RunAway, PlayerTrigger, RestartCharacter, GoDark and GoUnDark, six times in all. None of the six is wrong, but the rule that a missing animator only skips the animation is never stated as a rule, and a new reaction has to remember it.

Two larger repetitions sit on top of that. RunAway and GoDark have the same shape: set the weight of one layer to 1, then fire the trigger that belongs to it. ContinueWalking and RestartCharacter both clear isStopped and then fire "Walk". The second pair matters more, because the comment in ContinueWalking explains that the flag must be cleared before the next stopper is reached, or the character would walk through it. RestartCharacter depends on the same fact but does not say so.

The natural home for the shared steps would be private member functions, next to the existing trigger. That would need new declarations in the class, and nothing about this cleanup justifies touching the interface that the rest of the program includes. Functions in an unnamed namespace at the top of the file do the same job. They cannot reach private members, so they take the Animator pointer, and the stop flag by reference, from the member functions that call them.

At the bottom I want two functions, fireTrigger and setWeight, which hold the null check for the two animator calls in use here. playOnLayer is then the weight followed by the trigger, and walkOn is the cleared flag followed by "Walk". The alternative of one function that takes a callable and runs it when the animator exists would also remove the repeated check, but every call site would then need a lambda for a single call, which is harder to read than what is there now.

The order of calls has to survive, since both setTrigger and setLayerWeight are documented as traced, and a test or an input script may compare the sequence. With an animator present, RunAway today calls setLayerWeight with layer 1 and weight 1, then setTrigger("RunAway"). Through playOnLayer it makes the same two calls with the same values in the same order. GoDark does the same with layer 2 and "Dark". GoUnDark still sets the weight of layer 2 to 0 and fires nothing.

RestartCharacter is the other sequence worth following. Take a character that is stopped and whose run-away layer has weight 1. Today the position is set, the layer weight goes to 0, isStopped becomes false, and "Walk" fires. Afterwards the position and the weight are handled first in the same way, and walkOn then clears the flag and fires "Walk". The end state and every intermediate step are identical. walkOn must take the flag by reference; a copy would compile and leave the character marked as stopped.

Without an animator, RestartCharacter must still move the character and clear the stop. That works today because only the animator calls are guarded, so walkOn must not return early when the pointer is null. It clears the flag unconditionally and leaves the check to fireTrigger. One small internal difference exists in this case: fireTrigger takes a const std::string&, so a literal is converted to a string before the null check, whereas today the conversion happens only once the animator is known to exist. These names are short and the calls are rare, so I accept that.

PlayerTrigger and the private trigger differ only in their parameter type. I keep both, since the option scripts call PlayerTrigger with a string and trigger is part of the class declaration. Both become one call to fireTrigger. PlayerTrigger must keep passing the std::string itself and not its c_str(), so that the name reaches setTrigger exactly as the caller gave it.

In ContinueWalking, the first step shrinks to a single call, and the nested braces around the two lambdas become the hardest part to read. Naming the lambdas walk and removeHurdle lets the returned Routine show the sequence directly: walk with a wait of kHurdleRemovalDelay, then removeHurdle with no wait. The first lambda still captures this and reads playerAnim and isStopped when the step runs, not when the routine is built. The second still captures the hurdle pointer and still does nothing when that pointer is null. The comment about the hurdle's lifetime stays true and stays where it is.

Some comments have to move with the code. The warning about clearing the flag before the next stopper belongs in walkOn, where it covers both callers. The remark that a layer keeps its full weight after its reaction holds for both layers, so it goes with playOnLayer, while RunAway keeps only the part that is its own, namely that RestartCharacter lowers the layer again.

Since nothing observable should change, the existing tests that call GoDark, RunAway, RestartCharacter, GoUnDark and ContinueWalk are the right safety net and need no changes. If I were to pin down more, I would check that RestartCharacter on a stopped character leaves stopped() false and the weight of layer 1 at 0, and that the same call without an animator still clears the stop. I would also check that ContinueWalk with a hurdle keeps it until 20 seconds of game time have passed.

@@ -8,6 +8,36 @@
 #include "station/the_game_controller.h"
 
 namespace fh::game {
+
+namespace {
+
+// The animator is absent unless the scene data gives the character one. Every trigger and layer
+// weight in this file goes through the next two functions, so the check for it stands only here:
+// the animation is skipped and the rest of the operation still happens.
+void fireTrigger(Animator* anim, const std::string& name) {
+    if (anim) anim->setTrigger(name);
+}
+
+void setWeight(Animator* anim, int layer, float weight) {
+    if (anim) anim->setLayerWeight(layer, weight);
+}
+
+// Starts a reaction that has a layer of its own. The layer keeps its full weight after the
+// reaction ends, so whoever undoes the reaction has to set it back to 0.
+void playOnLayer(Animator* anim, int layer, const std::string& name) {
+    setWeight(anim, layer, 1);
+    fireTrigger(anim, name);
+}
+
+// Ends a stop and starts the walk again, with or without an animator.
+void walkOn(Animator* anim, bool& isStopped) {
+    // Must be cleared before the next stopper is reached, or onContactBegin would ignore it and
+    // the character would walk through.
+    isStopped = false;
+    fireTrigger(anim, "Walk");
+}
+
+}  // namespace
 
 PlayerController* PlayerController::instance = nullptr;
 
@@ -44,14 +74,12 @@
 }
 
 void PlayerController::trigger(const char* name) {
-    if (playerAnim) playerAnim->setTrigger(name);
+    fireTrigger(playerAnim, name);
 }
 
 void PlayerController::RunAway() {
-    // The layer keeps its full weight after the reaction ends; RestartCharacter is what sets it
-    // back to 0.
-    if (playerAnim) playerAnim->setLayerWeight(kRunAwayLayer, 1);
-    trigger("RunAway");
+    // RestartCharacter is what sets the layer back to 0.
+    playOnLayer(playerAnim, kRunAwayLayer, "RunAway");
 }
 
 void PlayerController::ContinueWalk(SceneObject* hurdle) {
@@ -64,44 +92,34 @@
 Routine PlayerController::ContinueWalking(SceneObject* hurdle) {
     // The routine lives on the character, which belongs to the same scene as the hurdle,
     // so the hurdle outlives every step that can still run.
-    return Routine({
-        {[this] {
-             // Must be cleared before the next stopper is reached, or onContactBegin would ignore
-             // it and the character would walk through.
-             isStopped = false;
-             trigger("Walk");
-         },
-         kHurdleRemovalDelay, true},
-        {[this, hurdle] {
-             if (hurdle) engine().remove(*hurdle);
-         },
-         0, false},
-    });
+    const auto walk = [this] { walkOn(playerAnim, isStopped); };
+    const auto removeHurdle = [this, hurdle] {
+        if (hurdle) engine().remove(*hurdle);
+    };
+    return Routine({{walk, kHurdleRemovalDelay, true}, {removeHurdle, 0, false}});
 }
 
 void PlayerController::HidePlayer() { trigger("Hide"); }
 void PlayerController::UnHidePlayer() { trigger("Unhide"); }
 void PlayerController::PlayerTrigger(const std::string& anim) {
-    if (playerAnim) playerAnim->setTrigger(anim);
+    fireTrigger(playerAnim, anim);
 }
 
 // Undoes RunAway's layer weight and the stop, but not GoDark's layer, which only GoUnDark lowers.
 // The world's walking flag is left alone as well.
 void PlayerController::RestartCharacter() {
     object().setWorldPosition(kRestartPosition);
-    if (playerAnim) playerAnim->setLayerWeight(kRunAwayLayer, 0);
-    isStopped = false;
-    trigger("Walk");
+    setWeight(playerAnim, kRunAwayLayer, 0);
+    walkOn(playerAnim, isStopped);
 }
 
 void PlayerController::GoDark() {
-    if (playerAnim) playerAnim->setLayerWeight(kDarkLayer, 1);
-    trigger("Dark");
+    playOnLayer(playerAnim, kDarkLayer, "Dark");
 }
 
 // Fires no trigger: dropping the layer's weight to 0 is enough to take its pose out of the blend.
 void PlayerController::GoUnDark() {
-    if (playerAnim) playerAnim->setLayerWeight(kDarkLayer, 0);
+    setWeight(playerAnim, kDarkLayer, 0);
 }
 
 }  // namespace fh::game
